The code page tests leave parts of the converters unchecked. Nothing asks the encoder directly whether it turns each upper-half code point back into its byte, or whether it refuses a character that the code page lacks. The UTF-8 decoder is tried mostly in the middle of its ranges, and its output is ignored when it refuses a sequence. Its length limit is also barely tested. Please cover these points: the encoder for Windows-1251 and CP866, the ends of each sequence length and of the surrogate range, the output after a refusal, and a character cut off by the given length. An off-by-one error should not slip through.

The two table tests compare `cyr::CP1251_UNICODE` and `cyr::CP866_UNICODE` with the oracle, which settles what each byte means. The way back, from a code point to a byte, is `cyr::EncodeCodePoint`, and this file reaches it only through converted literals. The comment at the top says that those literals are compared by their size and end bytes, so a wrong byte in the middle of a literal, or for a character that no literal uses, goes unnoticed.

The literals also cannot show a refusal. `EncodeCodePoint` returns -1 for a character that the code page lacks, but the literal converter turns that -1 into a compile error, so a test that tried it would not build. Calling `EncodeCodePoint` directly avoids this, because it is an ordinary `constexpr` function that also runs at run time. I therefore prefer direct calls to a longer list of literals.

For the full upper half, a round trip is enough: for each index `i`, encoding `CP1251_UNICODE[i]` must give `0x80 + i`, and likewise for CP866. This needs no second list of expected bytes, because the tables themselves are already checked against the oracle. It works only if no code point occurs twice in a table, since the encoder returns the first match. Both tables meet that condition, and the round trip would expose a duplicate if one ever crept in. Index 24 of the Windows-1251 table, byte 0x98, needs no exception, because the program carries it as U+0098.

For the refusals I take one character from each code page that the other lacks: U+2014 exists in Windows-1251 but not in CP866, and U+2588 the other way round. The more interesting value is U+10410. The tables hold `char16_t`, while the argument is `char32_t`, so an encoder that narrowed its argument before comparing would see 0x0410 and return the byte of a Cyrillic capital. The present comparison keeps the full width and gives -1, and the test should hold it to that for both tables.

In the decoder table, the valid cases include 0x410, 0x2014 and 0x1F600, which lie well inside their ranges; 0x10FFFF is the one that sits exactly on a limit. The invalid ones have the same weakness. The bytes E0 80 AF would decode to 0x2F, so they would still be refused if the three-byte minimum were wrongly 0x400 instead of 0x800. I add both sides of each limit: E0 A0 80 must give length 3 and 0x800, while E0 9F BF, which would be 0x7FF, must give 0. The same pairing applies around 0x80 and 0x10000, and the surrogate range gets its neighbours 0xD7FF and 0xE000 along with its last member, 0xDFFF.

Two details in those rows need care. U+0000 is the lower end of the one-byte range, but a `std::string` built from the literal "\0" is empty, so that row has to use `std::string(1, '\0')`; otherwise it would repeat the empty input, for which the right answer is 0 and not 1. The lead byte 0xF5 gets a row as well, because it is the first one past the allowed 0xF4, and a three-byte sequence with a bad last byte shows that the continuation check does not stop after the second byte.

The loop has its own gap. It starts `codePoint` at 0 and compares it only when `c.length` is nonzero, so for a refused sequence such as ED A0 80 it checks that the length is 0 and ignores whatever the decoder stored. A decoder that wrote 0xD800 and then returned 0 would pass. I start from 0xFFFFFFFF, which is no code point, and expect that value to survive a refusal. Keeping 0 as the start would be weaker, since a decoder that wrongly stored 0 would look the same as one that stored nothing.

The row marked "cut short" is weaker than it looks. It passes the single byte D0 with a length of 1, but the byte after it in a `std::string` is the terminating zero. A decoder that ignored the length would read that zero, reject it as a continuation byte and still return 0, so the row passes whether or not the length is respected.

To test the limit itself, the missing bytes must really be present in memory. I keep all four bytes of U+1F600 in one string and pass lengths 0 to 3. With a length of 3, the decoder as it stands returns 0 because the lead byte F0 calls for four bytes; one that ignored the length would return 4 and store 0x1F600. The read stays inside the string even when the test fails, so a broken decoder produces a plain failure and not undefined behaviour. A separate test suits this better than another column in `Utf8Case`, which nearly every row would fill with its own size.

The comment above `Utf8Case` says that the code point is not compared after a refusal, so it has to change with the loop, and the opening comment should mention the encoder and the range ends. The existing rows keep their expected values, and the accepted ones are still compared by length and code point. Nothing here needs a change in the converters: each new expectation follows from what they do today.

@@ -2,7 +2,8 @@
  * Checks the code page tables and converters one by one, with no state shared between the tests.
  * The upper halves of Windows-1251 and CP866 are compared with the oracle's tables entry by entry,
  * converted literals by their size and end bytes, and the UTF-8 decoder by the length and code
- * point it gives.
+ * point it gives. The encoder must lead the code point of each upper byte back to that byte, and
+ * the decoder is tried at both ends of every sequence length.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 TEST(CodePage, Cp866MatchesPython) {
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(cyr::CP866_UNICODE[i], oracle::CP866_CODE_POINTS[i]) << "byte 0x" << std::hex << 0x80 + i;
+}
+
+TEST(CodePage, EncodeCodePointInvertsTheTables) {
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(cyr::EncodeCodePoint(cyr::CP1251_UNICODE[i], cyr::CP1251_UNICODE), 0x80 + i);
+        EXPECT_EQ(cyr::EncodeCodePoint(cyr::CP866_UNICODE[i], cyr::CP866_UNICODE), 0x80 + i);
+    }
+}
+
+TEST(CodePage, EncodeCodePointRefusesMissingCharacters) {
+    EXPECT_EQ(cyr::EncodeCodePoint(0x2014, cyr::CP866_UNICODE), -1);   // only in Windows-1251
+    EXPECT_EQ(cyr::EncodeCodePoint(0x2588, cyr::CP1251_UNICODE), -1);  // only in CP866
+    // The low 16 bits are those of U+0410, which both code pages have.
+    EXPECT_EQ(cyr::EncodeCodePoint(0x10410, cyr::CP1251_UNICODE), -1);
+    EXPECT_EQ(cyr::EncodeCodePoint(0x10410, cyr::CP866_UNICODE), -1);
 }
 
 struct LiteralCase {
@@ -58,7 +74,10 @@
     static_assert(cyr::Cp1251("аб").c_str()[2] == '\0');
 }
 
-// A length of 0 means the sequence must be refused; the code point is then not compared.
+// No code point has this value, so it shows whether the decoder has stored one.
+constexpr char32_t UNTOUCHED = 0xFFFFFFFF;
+
+// A length of 0 means the sequence must be refused; the decoder must then store no code point.
 struct Utf8Case {
     std::string bytes;
     int length;
@@ -72,21 +91,47 @@
         {"\xE2\x80\x94", 3, 0x2014},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // The other ends of the four lengths, and the neighbours of the surrogates. The literal
+        // "\0" would make an empty string.
+        {std::string(1, '\0'), 1, 0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xC0\x80", 0, 0},          // overlong
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // first lead byte past the range
+        {"\xE2\x80\x41", 0, 0},      // bad last continuation
         {"\xD0", 0, 0},              // cut short
         {"\xD0\x41", 0, 0},          // bad continuation
         {"\x80", 0, 0},              // lone continuation
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        char32_t codePoint = 0;
+        char32_t codePoint = UNTOUCHED;
         EXPECT_EQ(cyr::DecodeUtf8(cyr_test::Bytes(c.bytes), c.bytes.size(), codePoint), c.length) << c.bytes;
-        if (c.length) {
-            EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
-        }
+        EXPECT_EQ(codePoint, c.length ? c.codePoint : UNTOUCHED) << c.bytes;
+    }
+}
+
+TEST(CodePage, DecodeUtf8StaysWithinTheLengthGiven) {
+    // The bytes past the length would complete the character, so only the length can refuse it.
+    // After a string that is itself cut short comes a zero, which is refused in any case.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n < emoji.size(); ++n) {
+        char32_t codePoint = UNTOUCHED;
+        EXPECT_EQ(cyr::DecodeUtf8(cyr_test::Bytes(emoji), n, codePoint), 0) << n << " bytes";
+        EXPECT_EQ(codePoint, UNTOUCHED) << n << " bytes";
     }
 }
 
